When the sample data behind the phosphorus tests is missing or malformed, the failure is silent or says nothing useful. An absent or empty CSV file yields no samples at all, so tests that loop over them check nothing. A saved record that lacks a column, or whose BMP or nutrient lists are shorter than their IDs, stops with a bare library exception. A map unit entry without its ": " separator is looked up under a mangled name. These cases should fail with a message naming the file, or the record and column at fault. Well-formed samples must load exactly as they do today.

The sample loader has two stages, and both handle bad input poorly. The first turns a CSV file into rows, and the second replays one row into the main form. In the first stage a fault can vanish completely. In the second it usually surfaces, but as an exception text that comes from the standard library and mentions neither the record nor the column.

The file stage is the worse of the two. readCsv constructs a std::ifstream and streams its rdbuf into a string without checking that the file opened. A wrong path therefore produces empty text, and the return value of reader.next(header) is discarded, so the function carries on with an empty header. The caller gets an empty vector, which looks the same as a valid file with no records. One of the callers loops directly over bundledSampleClasses, so with an empty result its body never runs and the test that holds it can pass without having compared anything.

I check the stream right after it is constructed and throw a std::runtime_error that contains the full path. The likeliest cause is an environment problem and not a deleted file, so the message also mentions VERDALIS_SOURCE_DIR and the alternative of running from the source folder. A file that opens but has no content needs its own check, because the stream is good in that case. There I use the result of reader.next(header) and throw CsvError, whose documented message form is source, line and problem. An empty file is then reported as its path followed by ":1: no header row". A file with a header and no records still gives an empty vector, since that is a legitimate CSV.

In the second stage, saved() is a plain saved_.at(column). If a row lacks DrainDepth, for example, std::map::at throws std::out_of_range with a text of the library's choosing, and whoever reads the failure has to find out which of the many columns was asked for. With the new code the same row gives sample record "X": no column DrainDepth, where X is the record's name.

I want that record name in each complaint about a row, so I put the throwing into one small private member, fail(), which takes only the description of the problem. It reads RecordName with find and not through saved(). If saved() were used, a row without that column would make fail() call itself without end. The saved rows probably all have a RecordName, because the expected classes are matched to them by it, but the fallback label costs one expression and keeps the reporting path safe.

fail() throws std::out_of_range, the same type that at() throws today for a missing column or a short list. I considered a dedicated exception class, but it would have to be declared in the header before anyone could catch it by name, and no caller needs to tell these faults apart. Keeping the type means that code which already expects std::out_of_range for a bad row goes on working, and only the text improves.

The BMP and nutrient columns are parallel comma-separated lists, indexed by the position of the ID. Take BMPS "2,5" with BMPWidths "35". Today the loop handles the first ID with width 35, and then widths.at(1) throws on the second pass, without saying that widths are involved. With the new code, itemsFor compares the sizes before the loop starts and reports BMPWidths has 1 items, but BMPS has 2.

Checking the whole list up front is better than wrapping each at() call. It needs one comparison per list, the message can give both counts, and the load stops before the loop has processed any entry of an inconsistent list. The condition is the same as before: a list shorter than the IDs is refused. A list longer than the IDs is still accepted and its extra items are ignored. Refusing those as well might be sensible, but it would reject rows that load today, so I leave that alone. The four nutrient lists go through the same member, with NutrientID as the reference column.

The map unit entry hides a subtler fault. The name is entry.substr(entry.find(": ") + 2), and find returns npos when the separator is absent. Adding 2 to npos wraps around to 1, so the entry "TwA Loam" is searched for as "wA Loam". GetTableValue then probably reports a missing record for a name that nobody wrote. An empty entry behaves differently again, because substr(1) on an empty string throws std::out_of_range by itself. I test the result of find first and call fail() with the column and the entry in the message, which covers both inputs. An entry such as "TwA: Loam" still gives "Loam".

I do not turn failed table lookups into exceptions. By its contract GetTableValue reports a missing record or column itself and returns "error", and some derived values may legitimately have no matching record. Making value() strict could therefore stop samples that load today, and it would be a separate decision about the tables and not about the saved row.

One consequence still has to be checked. If a test generates its parameters from bundledSampleClasses while the tests are being registered, a missing file now ends the program at that point instead of giving an empty parameter list. I think that is the right outcome, because the alternative is a suite that quietly shrinks, but the environment in which tests are listed has to provide the data folder too.

Tests can pin this down through the public functions. Copying a good row and erasing one column should make loadSample throw std::out_of_range with that column and the record name in its text. Shortening BMPWidths or Pct_P2O5 should name the column and both counts, and removing the separator from MappingUnt should quote the entry. Pointing VERDALIS_SOURCE_DIR at an empty folder should make bundledSampleRecords throw with the path in the message. The bundled samples themselves are the check that well-formed rows are unaffected.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace verdalis::testing {
 
@@ -34,6 +35,12 @@
     // The whole file is read into one string in binary mode, so `CsvReader` sees the line endings
     // exactly as stored.
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open would read as empty text and give no rows, and a test looping
+    // over the samples would then check nothing.
+    if (!in) {
+        throw std::runtime_error("cannot open sample file " + path.string()
+                                 + "; set VERDALIS_SOURCE_DIR to the source folder or run from it");
+    }
     std::ostringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
@@ -41,7 +48,10 @@
     std::vector<std::string> header;
     std::vector<std::string> fields;
     std::vector<CsvRow> rows;
-    reader.next(header);
+    // An empty file has no header to key the rows by, which is a fault and not a file of no rows.
+    if (!reader.next(header)) {
+        throw CsvError(path.string() + ":1: no header row");
+    }
     while (reader.next(fields)) {
         CsvRow row;
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i) {
@@ -127,9 +137,39 @@
     }
 
 private:
-    // `at` throws `std::out_of_range` when the row lacks the column, so a saved row missing any
-    // column that `load` reads stops the load.
-    const std::string& saved(const std::string& column) const { return saved_.at(column); }
+    // Stops the load over a fault in the saved row, naming the record. The type is the one that
+    // `at` throws for a missing column or list item.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        // Not read through `saved`, which would come back here for a row without a name.
+        const auto name = saved_.find("RecordName");
+        const std::string label = name == saved_.end() ? "without RecordName" : "\"" + name->second + "\"";
+        throw std::out_of_range("sample record " + label + ": " + problem);
+    }
+
+    // A saved row missing any column that `load` reads stops the load, and the message names the
+    // column.
+    const std::string& saved(const std::string& column) const
+    {
+        const auto field = saved_.find(column);
+        if (field == saved_.end()) {
+            fail("no column " + column);
+        }
+        return field->second;
+    }
+
+    // The items of a list column that runs parallel to the IDs in `idColumn`. A list shorter than
+    // the IDs stops the load; items past the last ID are left for the caller to ignore.
+    std::vector<std::string> itemsFor(const std::string& idColumn, size_t idCount, const std::string& column) const
+    {
+        std::vector<std::string> items = commaItems(saved(column));
+        if (items.size() < idCount) {
+            fail(column + " has " + std::to_string(items.size()) + " items, but " + idColumn + " has "
+                 + std::to_string(idCount));
+        }
+        return items;
+    }
+
     std::string value(std::string_view table, std::string_view column, std::string_view key1, std::string_view value1,
                       std::string_view key2 = {}, std::string_view value2 = {})
     {
@@ -155,8 +195,13 @@
         choose(form_, "SoilMapUnitBox", entry);
         assessment::MapUnitValues& unit = form_.record.mapUnit;
         // Only the part after `": "` in the chosen entry is used as the map unit name. It is
-        // matched together with the county's `LKey`, so `county()` must run first.
-        unit.MUKey = value("Soil_Mapunits.db", "MUKey", "MUNAME", entry.substr(entry.find(": ") + 2), "LKey",
+        // matched together with the county's `LKey`, so `county()` must run first. Without the
+        // separator, `npos + 2` would wrap to 1 and the lookup would search for a clipped name.
+        const size_t separator = entry.find(": ");
+        if (separator == std::string::npos) {
+            fail("MappingUnt \"" + entry + "\" has no \": \" before the map unit name");
+        }
+        unit.MUKey = value("Soil_Mapunits.db", "MUKey", "MUNAME", entry.substr(separator + 2), "LKey",
                            form_.record.county.LKey);
         for (auto [field, column] :
              {std::pair{&assessment::MapUnitValues::MUSYM, "MUSYM"}, {&assessment::MapUnitValues::DrainageFlag, "DrainageFlag"},
@@ -283,10 +328,10 @@
     void bmps()
     {
         assessment::BmpValues& bmp = form_.record.bmp;
-        // `ids` and `widths` are parallel lists. A width of `"-1"` is stored blank, and
-        // `widths.at` throws if there are fewer widths than IDs.
+        // `ids` and `widths` are parallel lists, and fewer widths than IDs stop the load before
+        // any BMP is stored. A width of `"-1"` is stored blank.
         const std::vector<std::string> ids = commaItems(saved("BMPS"));
-        const std::vector<std::string> widths = commaItems(saved("BMPWidths"));
+        const std::vector<std::string> widths = itemsFor("BMPS", ids.size(), "BMPWidths");
         for (size_t i = 0; i < ids.size(); ++i) {
             const std::string name = value("BMP_List.db", "BMP Description", "BMP_ID", ids[i]);
             const std::string width = widths.at(i) == "-1" ? std::string{} : widths.at(i);
@@ -305,13 +350,13 @@
     void sources()
     {
         assessment::NutrientSummary& nutrients = form_.record.nutrients;
-        // The five lists are parallel, indexed by position in `NutrientID`. Each `at` throws when
-        // a list is shorter than the IDs.
+        // The five lists are parallel, indexed by position in `NutrientID`. A list shorter than
+        // the IDs stops the load before any source is stored.
         const std::vector<std::string> ids = commaItems(saved("NutrientID"));
-        const std::vector<std::string> amounts = commaItems(saved("NutrientLB"));
-        const std::vector<std::string> pounds = commaItems(saved("ManureP2O5"));
-        const std::vector<std::string> percents = commaItems(saved("Pct_P2O5"));
-        const std::vector<std::string> methods = commaItems(saved("AppMethod"));
+        const std::vector<std::string> amounts = itemsFor("NutrientID", ids.size(), "NutrientLB");
+        const std::vector<std::string> pounds = itemsFor("NutrientID", ids.size(), "ManureP2O5");
+        const std::vector<std::string> percents = itemsFor("NutrientID", ids.size(), "Pct_P2O5");
+        const std::vector<std::string> methods = itemsFor("NutrientID", ids.size(), "AppMethod");
         for (size_t i = 0; i < ids.size(); ++i) {
             assessment::NutrientSource source;
             source.name = value("NutrientSources.db", "Description", "Source_ID", ids[i]);
